When a command in the design view replaces a selected control with a new element of the same tag, for example by rewriting its markup, the selection is lost. The next command then has nothing to work on. A text caret has a related problem: once its element is replaced, a later unit of the same scope that shifts the elements leaves it in the wrong one. A step recorded after a timeout holds no selection at all.

Keep the selection on the replacement in these cases, and record the selection with the timed-out step. A control that is simply deleted must still leave nothing selected.

The weakness starts in `designCaretIn`, which turns the scope's selection into element numbers. For the two ends of a text selection it uses the `number` lambda, which falls back to the old number when the element is no longer in the document. For a control it assigns the result of `DesignCaret::numberOf` directly, and that is 0 for an element outside the document. A replaced control therefore loses its number, while a replaced paragraph keeps one.

The consequence shows in the `Applied` case of `RunUnit`. The caret goes into the pushed state, and `PlaceCaret` runs only if `m_caret.isSet()`. A control selection names only its control, so with control number 0 the caret is not set. The page is told nothing and the undo step records no selection. Any command that rewrites the control's markup, instead of setting attributes on it, ends this way.

Take a page whose elements are html 1, head 2, body 3, a P 4, an IMG 5 and a second P 6, with the IMG selected. A unit sets the image's outer HTML to a new IMG. Under the present lines the old handle is detached, `numberOf` gives 0, `caret.control` is 0 and `PlaceCaret` is skipped. The result I want is control 5, both in the pushed state and in the page.

The obvious fix is to send the control through the same `number` fallback as the text ends. I reject it because it cannot tell replacement from deletion. If the unit deletes the IMG in that example, number 5 belongs to the second P, and the fallback would select that paragraph as a control. The next delete would then take away content the user never chose. Deletion has to keep giving 0, as it does today.

What separates the two cases is whether the element now standing there is new. So `RunUnit` takes `m_mirror.allElements()` before it calls `change`, and the caret calculation receives that list. The document model states that a removed element stays a valid handle for as long as its document has handles, so a new element cannot be mistaken for an old one. An element in the mirror that is missing from the list was put there by this unit.

`replacementNumber` uses this. It walks back from the removed control to the nearest earlier element that is still attached, then looks forward from that one through the elements that are new. It stops at the first element that was there before. In the example the survivor is P 4. After the rewrite, element 5 is new and has the tag IMG, so the result is 5. After a deletion, element 5 is the old second P, the search stops at once and the result is 0.

Anchoring on a survivor is better than starting at the old number, because one unit may also insert something further up the page and shift every number below. It also handles wrapping. If the image's markup is replaced by a link that contains an image, the new A is 5 and the new IMG is 6. The tag comparison passes over the A and gives 6, so the image stays selected and not the link around it.

A unit may also rewrite a whole container that holds several images. For that, the walk back counts the removed elements with the same tag, including the control itself, and the forward search takes the new element at that ordinal. The second image after the survivor stays the second image. This is a positional guess: if the rewrite also drops one of the images, the match can fall on a neighbour or find nothing. I accept that, because position is the only evidence left once everything has been rewritten.

Text ends have a weakness of their own across units. Suppose the caret is in P 4 at offset 2, the first unit turns that P into a new H1, and the second unit inserts a DIV before it. The first unit keeps number 4, which is right. In the second unit the original P is still missing, so the present code returns 4 again, and that is now the DIV. The new code looks up element 4 in the list taken before the second unit, finds the H1 and gets its current number, 5.

The selection's own handle still comes first, so an element that a later unit puts back is recognised as before. The element that held the caret before the unit comes second, and the old number last. On the first unit of a scope the first two are the same element, so text ends give the same numbers as now. Offsets are copied unchanged, and I leave them alone. A replaced control is followed through later units by the same lookup.

This makes `m_caret` more important, since its numbers now index into the mirror's element list. `Begin` takes it from `m_history.Current().caret`, which is probably the same value. However, the undo stack does not keep a unit that changed nothing, and I would have to check whether the caret is refreshed in that case. Computing it from `m_mirror` and `m_selection` removes the question, because both are already set at that point and belong together.

That leaves two kinds of calculation, so I split them. `designCaretIn` takes a document and a selection made with it, and only reads numbers. `designCaretAfter` adds the follow-up rules for a unit. `syncedSnapshot` passes an empty `DesignCaret()` today, so its fallback can only produce 0, and dropping that argument changes nothing there. The callers of `CurrentPage` in the view and the table commands still get the same document.

`End` has the remaining gap. After a timeout it pushes `DesignPageState::of(fresh)`, and that function sees only the document, so the recorded caret stays empty. Putting a state back is meant to restore the caret too, so redoing such a step probably leaves it unplaced. The old handles belong to another document and are of no use here, but the port can give the selection for `fresh`. I store that in the state before the push, and the title and the rest of the state stay as they are.

Tests should pin down the pair that matters most: replacing a selected control with one of the same tag places a caret with its new number, and deleting it places none. I would add the wrapped image, an insertion higher up in the same unit, and the sequence of H1 and DIV, expecting 5. A timed-out scope should end with `Current().caret` matching the selection of the fresh snapshot. The cost is one element list per unit, plus a `QSet` built only when a control has gone, which is small next to the round trip to the page.

@@ -1,4 +1,6 @@
 #include "editor/design/design_editing_scope.h"
+
+#include <QSet>
 
 DesignEditingScope::DesignEditingScope(IDesignPagePort& page, DesignUndoStack& history)
     : m_page(page)
@@ -8,24 +10,77 @@
 
 namespace {
 
-// The selection's ends as numbers of the document; an end whose element is
-// no longer in it keeps the number it had (the content that replaced it
-// stands where it stood).
-DesignCaret designCaretIn(const HtmlDocument& document, const DesignSelection& selection, const DesignCaret& before)
-{
-    const auto number = [&](const HtmlElement& element, int old) {
-        const int now = DesignCaret::numberOf(document, element);
-        return now > 0 ? now : old;
-    };
+// The selection's ends as numbers of the document; 0 for an end whose
+// element is not in it.
+DesignCaret designCaretIn(const HtmlDocument& document, const DesignSelection& selection)
+{
     DesignCaret caret;
     if (selection.type == 0)
         return caret;
-    caret.startElement = number(selection.startElement, before.startElement);
+    caret.startElement = DesignCaret::numberOf(document, selection.startElement);
     caret.startOffset = selection.startOffset;
-    caret.endElement = number(selection.endElement, before.endElement);
+    caret.endElement = DesignCaret::numberOf(document, selection.endElement);
     caret.endOffset = selection.endOffset;
     if (selection.control)
         caret.control = DesignCaret::numberOf(document, selection.control);
+    return caret;
+}
+
+// The number of the element that took the place of one a change removed: it
+// is new to the document, has the same tag and follows the same surviving
+// element. 0 when the change put none there (the element was deleted).
+int replacementNumber(const HtmlDocument& document, const HtmlElementList& elementsBefore, int numberBefore)
+{
+    const HtmlElement removed = elementsBefore.value(numberBefore - 1);
+    if (removed.isNull())
+        return 0;
+    const QString tag = removed.tagName();
+    // Of several removed elements with the tag, the same one in order counts.
+    int ordinal = 0;
+    int index = numberBefore - 1;
+    for (; index >= 0 && !elementsBefore.at(index).isAttached(); --index) {
+        if (elementsBefore.at(index).hasTag(tag))
+            ++ordinal;
+    }
+    const int survivor = index >= 0 ? DesignCaret::numberOf(document, elementsBefore.at(index)) : 0;
+    const QSet<HtmlElement> known(elementsBefore.cbegin(), elementsBefore.cend());
+    const HtmlElementList elements = document.allElements();
+    for (int number = survivor + 1; number <= int(elements.size()); ++number) {
+        const HtmlElement& element = elements.at(number - 1);
+        if (known.contains(element))
+            break;
+        if (element.hasTag(tag) && --ordinal == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The caret after a unit's change, given where it stood and the document's
+// elements before it. An end whose element is gone follows the element that
+// held it before this change (an earlier unit may have replaced the first
+// one); with that gone too, a text end keeps the number it had (the content
+// that replaced it stands where it stood) and a control goes to its
+// replacement, if it has one.
+DesignCaret designCaretAfter(const HtmlDocument& document, const DesignSelection& selection,
+                             const DesignCaret& before, const HtmlElementList& elementsBefore)
+{
+    DesignCaret caret = designCaretIn(document, selection);
+    if (selection.type == 0)
+        return caret;
+    const auto follow = [&](int now, int old) {
+        return now > 0 ? now : DesignCaret::numberOf(document, elementsBefore.value(old - 1));
+    };
+    caret.startElement = follow(caret.startElement, before.startElement);
+    if (caret.startElement == 0)
+        caret.startElement = before.startElement;
+    caret.endElement = follow(caret.endElement, before.endElement);
+    if (caret.endElement == 0)
+        caret.endElement = before.endElement;
+    if (selection.control) {
+        caret.control = follow(caret.control, before.control);
+        if (caret.control == 0)
+            caret.control = replacementNumber(document, elementsBefore, before.control);
+    }
     return caret;
 }
 
@@ -42,7 +97,7 @@
     // the current state without an undo step of its own.
     const QString pendingTitle = m_page.TakePendingEditTitle();
     DesignPageState state = DesignPageState::of(snapshot);
-    state.caret = designCaretIn(snapshot, m_page.SelectionOf(snapshot), DesignCaret());
+    state.caret = designCaretIn(snapshot, m_page.SelectionOf(snapshot));
     if (pendingTitle.isEmpty())
         m_history.Adopt(state);
     else
@@ -62,7 +117,7 @@
         return false;
     }
     m_selection = m_page.SelectionOf(m_mirror);
-    m_caret = m_history.Current().caret;
+    m_caret = designCaretIn(m_mirror, m_selection);
     m_mirrorStale = false;
     m_staleTitle.clear();
     m_page.BlockInput(true);
@@ -75,12 +130,14 @@
         return UnitOutcome::NoScope;
     if (m_mirrorStale)
         return UnitOutcome::TimedOut;
+    // Tells what the change puts in from what was there.
+    const HtmlElementList elementsBefore = m_mirror.allElements();
     change(m_mirror);
     switch (m_page.ApplyJournal(m_mirror)) {
     case IDesignPagePort::JournalResult::Applied: {
         // The command leaves the caret where it was, in whatever now holds it.
         DesignPageState after = DesignPageState::of(m_mirror);
-        m_caret = after.caret = designCaretIn(m_mirror, m_selection, m_caret);
+        m_caret = after.caret = designCaretAfter(m_mirror, m_selection, m_caret, elementsBefore);
         m_history.Push(title, after);
         if (m_caret.isSet())
             m_page.PlaceCaret(m_caret);
@@ -110,8 +167,11 @@
         m_page.FlushBridge();
         const HtmlDocument fresh = m_page.TakeSnapshot();
         m_page.TakePendingEditTitle();
-        if (!fresh.isNull())
-            m_history.Push(m_staleTitle, DesignPageState::of(fresh));
+        if (!fresh.isNull()) {
+            DesignPageState state = DesignPageState::of(fresh);
+            state.caret = designCaretIn(fresh, m_page.SelectionOf(fresh));
+            m_history.Push(m_staleTitle, state);
+        }
     }
     m_page.BlockInput(false);
     m_open = false;
